The window-icon command only works when the first 16 x 16 image in ICON.ico is an uncompressed 32-bit bitmap. An icon that stores a palette or PNG version of that size first stops the build, even if a usable 32-bit version follows, and an icon with only 1, 4, 8 or 24-bit versions is refused. The command should take the 16 x 16 bitmap with the most bits per pixel among these depths, use the icon's mask for transparency below 32 bits, and print the depth it took. Icons accepted today must give the same pixels. Failure messages should describe the new rules.

The present window_icon_pixels walks the icon directory and skips entries whose side is not 16. For the first entry that passes, it reads the bitmap header and throws unless the header is at least 40 bytes, the width is 16, the height is 32 or 16, bit_count is 32 and compression is 0. The loop never gets past that entry: it either returns the pixels or throws. So the order of the images in the file decides whether the build works.

That order is the author's or the icon editor's choice, and an icon often carries the same size at several depths. Take a file whose first 16 x 16 entry is an 8-bit bitmap and whose second is a 32-bit one. Today bit_count is 8 for the first entry, so the command throws "the 16 x 16 icon image is not an uncompressed 32-bit bitmap", and the second entry is never looked at. The message is also misleading, because it speaks of the 16 x 16 image as if there were just one.

Continuing the search when an entry is unsuitable would be the smallest remedy, but it would still refuse an icon that has no 32-bit version of this size. The shallower bitmaps hold everything that is needed: colours, either directly or through a palette, and a one-bit mask for transparency. Decoding them takes little code, so I handle both halves together. The command then asks for a 16 x 16 bitmap instead of one particular encoding of it.

I split the work into two functions, because choosing and decoding no longer happen at the same moment. find_window_icon looks through the directory and returns an IconBitmap, which records the depth and where the palette, the colour rows and the mask lie. window_icon_pixels then decodes that one bitmap. Decoding every candidate inside the loop and keeping the best array would also work, but it would let a bad pixel in an image that loses anyway break the build.

The choice is made by bit_count from the bitmap header, since that value determines how the pixels are read. The icon directory has a depth field of its own, but nothing forces it to agree with the bitmap, so I leave it alone. A candidate replaces the current best only when it is strictly deeper, so the first of two equally deep images wins. Once a 32-bit bitmap is found the loop breaks, because nothing supported is deeper.

That break also protects icons that work now. If the first 16 x 16 entry is a valid 32-bit bitmap, the search ends there as it does today, and a damaged later entry cannot cause a new failure. For such a bitmap the rows still start at image + header_size, the stride comes out as 64 bytes, and 16 rows make the same 1024 bytes that kIconBytes stands for. The alpha is still the fourth byte of each pixel, so the resulting array is identical.

PNG images need no special detection. Read as a little-endian header size, the first four signature bytes give 0x474e5089, which passes the test for at least 40, but the next four bytes give 0x0a1a0a0d as the width, which is not 16. Today that leads to the exception, and in the new search it leads to continue. I do not want to decode PNG here, because that would bring a new library into a small build tool.

The row layout needs care, because bitmap rows are padded to a multiple of four bytes. For a width of 16, row_stride gives 4 bytes at 1 bit, 8 at 4 bits, 16 at 8 bits, 48 at 24 bits and 64 at 32 bits. The mask is itself a 1-bit bitmap, so its stride is row_stride(1), which is 4 although only two bytes carry pixels. Deriving both from one function avoids a table of numbers that could drift apart.

The palette sits between the header and the colour rows. Its entry count is at offset 32 of the header, and zero means the full 2, 16 or 256 entries for the palette depths. A 24-bit bitmap may also carry a table there, which is only a hint for displays, so its size is counted to find the rows but its colours are not used. For 32 bits I ignore the field, because the present code does so and existing icons must decode the same way.

Consider a 4-bit image with a 40-byte header and a zero entry count. The palette takes 64 bytes, so the colour rows start 104 bytes into the image, the mask starts at 232 and the image must reach 296. If the first byte of a row is 0x9c, the first pixel uses palette entry 9 and the second uses entry 12. With entry 9 stored as 00 00 ff 00, the first pixel becomes ff 00 00 ff in RGBA when its mask bit is clear. Today this file is rejected as soon as bit_count is seen to be 4.

A set mask bit means transparent, so alpha becomes 0 there and 255 elsewhere. The fourth byte of a palette entry is reserved and usually zero, so using it as alpha would make the whole icon invisible. Because shallower bitmaps depend on the mask, I accept them only with a height of 32, which covers both colour and mask rows. A height of 16 stays valid for 32-bit bitmaps, as it is now, since their mask is never read.

Two kinds of bad input deserve a clear failure instead of being skipped. An otherwise suitable bitmap that does not fit into its declared size still throws "icon bitmap is truncated", with the mask included in the required size when it is used. A pixel that names an entry beyond a shortened palette throws a message of its own, because the bytes after the palette are row data and would give arbitrary colours. When nothing suitable is found, the final error distinguishes an icon without any 16 x 16 image from one whose images of that size are all in unsupported forms.

embed_window_icon has to read the file once and pass the same bytes to both functions, since IconBitmap holds only the depth, offsets and sizes. I also let it print the chosen depth to standard output. With several candidates, a person who sees a coarse icon in the window should be able to tell from the build output whether an 8-bit image was taken. The generated source does not mention the depth, so its text stays the same for icons that already work.

A test should build small icon files in memory or on disk and compare the 1024 generated bytes. The most valuable cases are an 8-bit image before a 32-bit one, a PNG entry before a bitmap, and one image for each of 1, 4, 8 and 24 bits with an asymmetric pattern, so that flipped rows or reversed bit order show up. The mask needs at least one set and one clear bit in each of its two used bytes. A short palette with an index just past its end should fail, and a plain 32-bit icon should give exactly the bytes it gives now.

@@ -4,7 +4,8 @@
 //       compresses every file below DIST_DIR with Brotli into a table keyed by "/" followed by
 //       the file's path relative to DIST_DIR.
 //   snipfold-embed-assets window-icon ICON.ico OUT.cpp
-//       takes the 16 x 16 32-bit bitmap of ICON.ico and writes its pixels as top-down RGBA.
+//       takes the 16 x 16 bitmap of ICON.ico with the most bits per pixel (1, 4, 8, 24 or 32) and
+//       writes its pixels as top-down RGBA. Below 32 bits the icon's mask gives the alpha.
 
 #include <brotli/encode.h>
 
@@ -151,18 +152,43 @@
 constexpr int kIconSide = 16;
 constexpr std::size_t kIconBytes = kIconSide * kIconSide * 4;
 
-// Finds the 16 x 16 image of an .ico file and turns its bottom-up BGRA rows into top-down RGBA.
-std::array<std::uint8_t, kIconBytes> window_icon_pixels(const Bytes& ico) {
+// Bytes per row of a 16 pixel wide bitmap; rows are padded to a multiple of four bytes.
+constexpr std::size_t row_stride(std::uint32_t bit_count) {
+  return (std::size_t{kIconSide} * bit_count + 31) / 32 * 4;
+}
+
+constexpr std::size_t kMaskStride = row_stride(1);
+
+// Where the parts of one 16 x 16 bitmap lie in the icon file.
+struct IconBitmap {
+  std::uint32_t bit_count = 0;  // 0 as long as no bitmap has been found
+  std::size_t palette = 0;
+  std::size_t palette_size = 0;  // in entries of four bytes
+  std::size_t pixels = 0;
+  std::size_t stride = 0;
+  std::size_t mask = 0;
+};
+
+bool is_supported_depth(std::uint32_t bit_count) {
+  return bit_count == 1 || bit_count == 4 || bit_count == 8 || bit_count == 24 || bit_count == 32;
+}
+
+// Finds the 16 x 16 bitmap of an .ico file with the most bits per pixel; the first one wins a
+// tie. Images of that size in another form, such as PNG, are passed over.
+IconBitmap find_window_icon(const Bytes& ico) {
   if (read_le(ico, 0, 2) != 0 || read_le(ico, 2, 2) != 1) {
     throw std::runtime_error("not an icon file");
   }
   const std::uint32_t count = read_le(ico, 4, 2);
+  IconBitmap best;
+  bool found_image = false;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t dir = 6 + 16 * std::size_t{i};
     if (read_le(ico, dir, 1) != kIconSide || read_le(ico, dir + 1, 1) != kIconSide) continue;
     const std::size_t size = read_le(ico, dir + 8, 4);
     const std::size_t image = read_le(ico, dir + 12, 4);
     if (image + size > ico.size()) throw std::runtime_error("icon image lies outside the file");
+    found_image = true;
 
     const std::uint32_t header_size = read_le(ico, image, 4);
     const auto width = static_cast<std::int32_t>(read_le(ico, image + 4, 4));
@@ -170,32 +196,85 @@
     const auto height = static_cast<std::int32_t>(read_le(ico, image + 8, 4));
     const std::uint32_t bit_count = read_le(ico, image + 14, 2);
     const std::uint32_t compression = read_le(ico, image + 16, 4);
-    if (header_size < 40 || width != kIconSide ||
-        (height != 2 * kIconSide && height != kIconSide) || bit_count != 32 || compression != 0) {
-      throw std::runtime_error("the 16 x 16 icon image is not an uncompressed 32-bit bitmap");
-    }
-    const std::size_t pixels = image + header_size;
-    if (pixels + kIconBytes > image + size) throw std::runtime_error("icon bitmap is truncated");
-
-    std::array<std::uint8_t, kIconBytes> rgba{};
-    for (int row = 0; row < kIconSide; ++row) {
-      const std::size_t src_row = pixels + std::size_t(kIconSide - 1 - row) * kIconSide * 4;
-      for (int col = 0; col < kIconSide; ++col) {
-        const std::size_t src = src_row + std::size_t(col) * 4;
-        const std::size_t dst = (std::size_t(row) * kIconSide + col) * 4;
-        rgba[dst + 0] = ico[src + 2];
-        rgba[dst + 1] = ico[src + 1];
-        rgba[dst + 2] = ico[src + 0];
+    if (header_size < 40 || width != kIconSide || compression != 0 ||
+        !is_supported_depth(bit_count)) {
+      continue;
+    }
+    // Only 32-bit pixels carry their own alpha; the others cannot do without the mask rows.
+    if (height != 2 * kIconSide && (height != kIconSide || bit_count != 32)) continue;
+    if (bit_count <= best.bit_count) continue;
+
+    IconBitmap bitmap;
+    bitmap.bit_count = bit_count;
+    bitmap.palette = image + header_size;
+    if (bit_count != 32) bitmap.palette_size = read_le(ico, image + 32, 4);
+    // A palette size of zero stands for the full palette.
+    if (bit_count <= 8 && bitmap.palette_size == 0) {
+      bitmap.palette_size = std::size_t{1} << bit_count;
+    }
+    bitmap.pixels = bitmap.palette + bitmap.palette_size * 4;
+    bitmap.stride = row_stride(bit_count);
+    bitmap.mask = bitmap.pixels + bitmap.stride * kIconSide;
+    const std::size_t mask_bytes = bit_count == 32 ? 0 : kMaskStride * kIconSide;
+    if (bitmap.mask + mask_bytes > image + size) {
+      throw std::runtime_error("icon bitmap is truncated");
+    }
+    best = bitmap;
+    if (bit_count == 32) break;
+  }
+  if (!found_image) throw std::runtime_error("the icon file has no 16 x 16 image");
+  if (best.bit_count == 0) {
+    throw std::runtime_error(
+        "no 16 x 16 icon image is an uncompressed 1, 4, 8, 24 or 32-bit bitmap");
+  }
+  return best;
+}
+
+// Offset of a pixel's blue, green and red bytes: in the row itself, or in the palette entry that
+// the row names.
+std::size_t color_offset(const Bytes& ico, const IconBitmap& bitmap, std::size_t src_row,
+                         std::size_t col) {
+  if (bitmap.bit_count > 8) return src_row + col * (bitmap.bit_count / 8);
+  // Pixels smaller than a byte are packed from the highest bits down.
+  const std::size_t bit = col * bitmap.bit_count;
+  const std::size_t shift = 8 - bitmap.bit_count - bit % 8;
+  const std::size_t index = (ico[src_row + bit / 8] >> shift) & ((1u << bitmap.bit_count) - 1);
+  if (index >= bitmap.palette_size) {
+    throw std::runtime_error("icon pixel lies outside the palette");
+  }
+  return bitmap.palette + index * 4;
+}
+
+// Turns the bottom-up rows of the bitmap into top-down RGBA.
+std::array<std::uint8_t, kIconBytes> window_icon_pixels(const Bytes& ico,
+                                                        const IconBitmap& bitmap) {
+  std::array<std::uint8_t, kIconBytes> rgba{};
+  for (std::size_t row = 0; row < kIconSide; ++row) {
+    const std::size_t file_row = kIconSide - 1 - row;
+    const std::size_t src_row = bitmap.pixels + file_row * bitmap.stride;
+    const std::size_t mask_row = bitmap.mask + file_row * kMaskStride;
+    for (std::size_t col = 0; col < kIconSide; ++col) {
+      const std::size_t src = color_offset(ico, bitmap, src_row, col);
+      const std::size_t dst = (row * kIconSide + col) * 4;
+      rgba[dst + 0] = ico[src + 2];
+      rgba[dst + 1] = ico[src + 1];
+      rgba[dst + 2] = ico[src + 0];
+      if (bitmap.bit_count == 32) {
         rgba[dst + 3] = ico[src + 3];
+      } else {
+        // A set mask bit marks a transparent pixel.
+        const bool transparent = ((ico[mask_row + col / 8] >> (7 - col % 8)) & 1) != 0;
+        rgba[dst + 3] = transparent ? 0 : 255;
       }
     }
-    return rgba;
-  }
-  throw std::runtime_error("the icon file has no 16 x 16 image");
+  }
+  return rgba;
 }
 
 int embed_window_icon(const fs::path& ico_path, const fs::path& out_path) {
-  const auto rgba = window_icon_pixels(read_file(ico_path));
+  const Bytes ico = read_file(ico_path);
+  const IconBitmap bitmap = find_window_icon(ico);
+  const auto rgba = window_icon_pixels(ico, bitmap);
   std::ostringstream out;
   out << "// Generated at build time from the 16 x 16 image of the application icon. Do not "
          "edit.\n\n"
@@ -207,6 +286,8 @@
          "  return std::span<const std::uint8_t, 1024>(kDefaultWindowIcon);\n}\n\n"
          "}  // namespace config\n";
   write_file_if_changed(out_path, out.str());
+
+  std::cout << "window icon: " << bitmap.bit_count << "-bit image\n";
   return 0;
 }
 
